When loading a controller model finds no read, the error always says that there are no command rows for that controller. This is misleading when the model does have rows, but they are kept out of the loaded command set, carry no read text, or carry read texts that cannot be used. A user then doubts the controller id or the database file instead of the real cause. The error should tell these cases apart, give the number of kept-out rows, and quote the first unusable read text. A model without any rows should keep today's message, and which loads succeed should not change.

`SimRows::Load` sets `ok` from a single test: at least one of `asciiReads` and `modbusReads` must be non-empty after the rows have been walked. When both are empty, it writes "no command rows for controller %1 in %2". The test is about reads, but the message is about rows. These are different facts, because a row can exist without giving a read, and the opening comment says that text of the wrong form is skipped silently.

Three situations end in that message although the model has rows. The first is a model whose rows are all kept out of the loaded command set. The header describes `withKeptRows` as the switch that also takes those rows, with TH 0, and the simulator's main program passes it from a command line option, so this user only needs that option. The second is a model whose loaded rows hold no read text at all. The third is a model whose read texts are present but are rejected by the parsers.

To separate these cases I need two facts from the loop: whether any row arrived, and the first read text that is not blank. I could make `AddAsciiRead` and `AddModbusRead` return whether they appended something, but that is unnecessary. The message is only written when both read lists are empty, so by then every read text in the loop has been rejected. The first non-blank one is therefore a rejected one, and the parsers can stay as they are. Columns 1 and 3 are the ones handed to the two read parsers, so I look at them in that order within each row.

The kept-out case needs one more query, because those rows never reach the loop. I count the controller's rows in `qryPControllerCmds` without the restriction, and only when the loop saw no row. A successful load therefore costs no extra query. If `withKeptRows` was already true, the loop should have seen the same rows that the count sees, so the count is zero and the old message remains. If the count query itself fails, I also fall back to the old message, since nothing better is known at that point.

Take controller 7 in sim.db, with one loaded row whose ASCII read column holds "RDV:2:40". The leading colon is missing, so `SimTailFields` returns an empty list and no read is appended. Today the error is "no command rows for controller 7 in sim.db", which is false. With the new code it is "no usable read in the command rows for controller 7 in sim.db; the first read text is "RDV:2:40"", and the missing colon is easy to notice. If controller 7 instead has three rows, all kept out, and `withKeptRows` is false, the same old message becomes "only kept-out command rows for controller 7 in sim.db (rows: 3)".

The quoted text comes from the database and may itself contain a percent sign followed by a digit. I pass it together with the controller and path part in a single `arg` call with two strings, which substitutes both at once, so nothing inside the quoted text is taken for a placeholder. The text is trimmed before it is stored, which also means that a column with only spaces counts as having no read text.

The condition for `ok` does not move, and the error is still written in the same branch, so a caller that only checks the return value notices nothing. A caller that compares the message sees a difference only when the model has rows. The opening comment should also mention the distinction, because it is where the rules for a successful load are described.

A test should use small databases and pin down all four messages: no rows, only kept-out rows with their count, rows with blank read columns, and a rejected read text. It should also check that a rejected text followed by a valid read still loads successfully, and that kept-out rows with a valid read load when `withKeptRows` is true. A row with both read columns filled and rejected should quote the ASCII one.

@@ -4,7 +4,9 @@
  * rows in CmdID order, and hands each row's four text columns to small parsers. Each parser splits
  * a colon-separated tail and appends a read or write only when the field count and form are right;
  * any other text is skipped silently. Loading succeeds only when at least one read was found, and
- * only then are the options row's profile number, prefix and suffix taken.
+ * only then are the options row's profile number, prefix and suffix taken. When no read was found,
+ * the error tells a model without rows from one whose rows are all kept out, hold no read text, or
+ * hold only read texts that were skipped.
  */
 #include "SimRows.h"
 
@@ -90,6 +92,30 @@
     return out;
 }
 
+// The error of a load that found no read. anyRow: the load saw at least one row; firstRead: the
+// first read text of those rows that is not blank, which was skipped like all the others.
+QString NoReadsError(
+    const QSqlDatabase &db, const QString &dbPath, int controllerId, bool anyRow, const QString &firstRead)
+{
+    const QString where = QStringLiteral("for controller %1 in %2").arg(controllerId).arg(dbPath);
+    if (anyRow && firstRead.isEmpty())
+        return QStringLiteral("no read texts in the command rows %1").arg(where);
+    if (anyRow)
+        return QStringLiteral("no usable read in the command rows %1; the first read text is \"%2\"")
+            .arg(where, firstRead);
+
+    // No row was loaded, so any row the model has is one kept out of the loaded command set. A
+    // count that cannot be read is treated as no rows.
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM qryPControllerCmds WHERE ControllerID = ?"));
+    q.addBindValue(controllerId);
+    const int keptOut = q.exec() && q.next() ? q.value(0).toInt() : 0;
+    if (keptOut > 0)
+        return QStringLiteral("only kept-out command rows %1 (rows: %2)")
+            .arg(where, QString::number(keptOut));
+    return QStringLiteral("no command rows %1").arg(where);
+}
+
 } // namespace
 
 bool SimRows::Load(const QString &dbPath, int controllerId, bool withKeptRows, SimRows *rows, QString *error)
@@ -115,8 +141,15 @@
             if (!q.exec()) {
                 *error = q.lastError().text();
             } else {
+                bool anyRow = false;
+                QString firstRead;
                 while (q.next()) {
                     const int key = q.value(0).toInt();
+                    anyRow = true;
+                    // Columns 1 and 3 hold the ASCII and the Modbus read text.
+                    for (int column : { 1, 3 })
+                        if (firstRead.isEmpty())
+                            firstRead = q.value(column).toString().trimmed();
                     AddAsciiRead(q.value(1).toString(), rows);
                     AddAsciiWrite(key, q.value(2).toString(), rows);
                     AddModbusRead(q.value(3).toString(), rows);
@@ -126,9 +159,7 @@
                 // already held.
                 ok = !rows->asciiReads.isEmpty() || !rows->modbusReads.isEmpty();
                 if (!ok)
-                    *error = QStringLiteral("no command rows for controller %1 in %2")
-                                 .arg(controllerId)
-                                 .arg(dbPath);
+                    *error = NoReadsError(db, dbPath, controllerId, anyRow, firstRead);
             }
             QSqlQuery o(db);
             o.prepare(
